When a DOS name cannot be resolved because of a directory on its way, the reason given for standard error always says that the directory does not exist. That is misleading when a plain file or a dangling symlink has that name, or when permissions prevent the lookup. A mapped drive whose root is blocked by permissions is likewise called "no directory". The reason should say what is really wrong, including the system's own text where there is one. The DOS error stays 3, names that resolve today resolve the same way, and a directory that is truly missing keeps its present wording.

The lookup of a directory on the way has one failure value, and that is the cause of the misleading text. `FindComponent` returns nullopt whenever a component that is not the last one cannot be used, and `ResolveDosPath` turns every nullopt into "directory ... does not exist". By then, whatever `stat`, `opendir` or `readdir` said has already been dropped.

The information is lost in three places. `IsDirectory` reduces a failed `stat` and a successful `stat` of a regular file to the same false. `FindIgnoringCase` returns nullopt when `opendir` fails, exactly as it does when nothing matches. Its loop also takes a null from `readdir` as the end of the directory, although `readdir` returns null on an error too.

This matters because the reason exists to be read by a person. The text goes to `NoteFileFailure`, whose purpose is to say on standard error why a name could not be resolved. Someone told that a directory does not exist will probably create it or correct the name. Neither helps if a regular file occupies the name or if permissions are the trouble.

Take `BBS\TRIBBS\X.ANS` where `BBS` is a directory that contains a regular file `Tribbs`. Today `IsDirectory` is false for `BBS/TRIBBS`. The search matches `Tribbs` but skips it because it is no directory, and the reason reads "directory BBS/TRIBBS does not exist". With the new code the search remembers `Tribbs` as a rejected match with ENOTDIR, and the reason becomes "BBS/Tribbs is not a directory". It shows the name as it stands on the disk, which is the one the user has to look for.

For a second case, let `BBS` allow passage but not listing for the account, and let the name be `BBS\tribbs\X.ANS` while the real directory is `TRIBBS`. Today `opendir` fails and the reason is "directory BBS/tribbs does not exist". The new reason is "directory BBS/tribbs does not exist as written, and BBS cannot be searched for other spellings: Permission denied". That tells the user that either the spelling or the permission can be corrected.

I replace `IsDirectory` with a helper, `DirectoryError`, that returns 0 for a directory, ENOTDIR for anything else that is there, and the `stat` error otherwise. All the places that used the boolean test can use it. The alternative is to keep the boolean and call `stat` again after a failure just to find the reason. That second call could see a different state of the disk, and the first call already has the answer.

`FindIgnoringCase` needs to return more than a name, so it returns a small `CaseSearch` struct: the entry found, a match that was rejected, the error of that match, and the error that stopped the listing. The rule for the entry found is unchanged, in that the smallest matching name wins and, when a directory is wanted, only directories count. I apply the same smallest-name rule to the rejected match, because the order of `readdir` should not decide which name the message shows.

Detecting a `readdir` failure requires errno to be 0 before each call, since a null result alone is ambiguous. The loop calls `stat` through `DirectoryError`, which can leave errno set, so the reset has to happen on every pass and not just once before the loop. After the break, errno is saved before `closedir` can touch it. If a match was found before the listing failed, it is still used, as it is now.

When several facts are known, the reason needs an order. An error other than ENOENT for the component as written comes first, because it concerns exactly the name the user gave. After that comes a rejected match in another case, then a listing that failed. Only when the listing ran to its end without any match does the reason say plainly that the directory does not exist.

A dangling symlink needs care in that order. `stat` follows the link and reports ENOENT, which looks the same as a missing entry. The search, however, finds the link by name in the directory and rejects it with ENOENT, so the reason becomes "directory BBS/LINK cannot be reached: No such file or directory". For this reason the rejected match must be considered before the plain "does not exist" answer.

The last component keeps its present treatment. If it exists, or if no other spelling is found, it stays as written, and this includes the case where the directory cannot be listed. Turning that into an error would break creating a file in a directory that permits writing but not listing. The operation that opens the file reports its own failure, so no reason is needed here.

The drive root has the same weakness on a smaller scale. `DriveBase` says "which is no directory" even when `stat` on the root was refused. I keep that wording for ENOENT and ENOTDIR, where it is accurate enough and already familiar. For any other error the text becomes "which cannot be reached:" followed by the system's reason.

I considered returning 5 when permissions are the cause, since that is the DOS number for access denied. I decide against it, because `ResolveDosPath` promises 3 for a missing directory on the way or an unmapped drive, and callers store that number or test it against 0. `Resolve` keeps it in `name.error`, for instance. Better text does not justify a different result, so every one of these failures still returns `kPathNotFound`.

A test should check both the number and the description for a regular file in the way, in the given case and in another case, for a dangling symlink, and for a directory that is really missing. It should also check that a directory still wins over a regular file whose name differs only in case. The permission cases need an account other than root, because root passes the mode bits, so such a test should skip itself when it runs as root.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "dos_files.h"
@@ -101,37 +103,87 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-bool IsDirectory(const std::string& path) {
+// 0 when path leads to a directory, ENOTDIR when it leads to something else,
+// else the errno value that says why it cannot be followed.
+int DirectoryError(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The entry of dir named like `name` but for ASCII case; when several match,
-// the smallest name wins. With want_dir only directories count.
-std::optional<std::string> FindIgnoringCase(const std::string& dir, std::string_view name,
-                                            bool want_dir) {
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What a search of one directory for a name in any case brings.
+struct CaseSearch {
+  std::optional<std::string> found;
+  std::optional<std::string> rejected;  // a match that is no directory, though one is wanted
+  int rejected_error = 0;               // its DirectoryError
+  int list_error = 0;                   // the errno value that stopped the listing
+};
+
+// Searches dir for the entry named like `name` but for ASCII case; when
+// several match, the smallest name wins. With want_dir only directories are
+// found, and the smallest other match is kept as rejected.
+CaseSearch FindIgnoringCase(const std::string& dir, std::string_view name, bool want_dir) {
+  CaseSearch search;
   DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
-  if (stream == nullptr) return std::nullopt;
-  std::optional<std::string> best;
-  while (const dirent* entry = readdir(stream)) {
-    std::string_view entry_name = entry->d_name;
-    if (!SameIgnoringCase(entry_name, name) || (best && entry_name >= *best)) continue;
-    if (want_dir && !IsDirectory(JoinPath(dir, entry_name))) continue;
-    best = std::string(entry_name);
-  }
+  if (stream == nullptr) {
+    search.list_error = errno;
+    return search;
+  }
+  while (true) {
+    errno = 0;  // tells a failed readdir from the end of the directory
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) break;
+    const std::string_view entry_name = entry->d_name;
+    if (!SameIgnoringCase(entry_name, name)) continue;
+    if (search.found && entry_name >= *search.found) continue;
+    const int error = want_dir ? DirectoryError(JoinPath(dir, entry_name)) : 0;
+    if (error == 0) {
+      search.found = std::string(entry_name);
+    } else if (!search.rejected || entry_name < *search.rejected) {
+      search.rejected = std::string(entry_name);
+      search.rejected_error = error;
+    }
+  }
+  search.list_error = errno;
   closedir(stream);
-  return best;
+  return search;
+}
+
+// Why `part` gives no directory in `dir`: `error` is the DirectoryError of
+// the name as written, `search` what the search for other cases brought.
+std::string WhyNoDirectory(const std::string& dir, std::string_view part, int error,
+                           const CaseSearch& search) {
+  const std::string parent = dir.empty() ? "." : dir;
+  std::string path = JoinPath(parent, part);
+  if (error == ENOENT) {
+    if (search.rejected) {
+      path = JoinPath(parent, *search.rejected);
+      error = search.rejected_error;
+    } else if (search.list_error != 0) {
+      return "directory " + path + " does not exist as written, and " + parent +
+             " cannot be searched for other spellings: " + std::strerror(search.list_error);
+    } else {
+      return "directory " + path + " does not exist";
+    }
+  }
+  if (error == ENOTDIR) return path + " is not a directory";
+  return "directory " + path + " cannot be reached: " + std::strerror(error);
 }
 
 // The name of one component in `dir`: as written when it exists, else the
-// entry that matches it but for case; nullopt for a missing directory on
-// the way. A missing last component stays as written, for a create to make.
-std::optional<std::string> FindComponent(const std::string& dir, std::string_view part, bool last) {
+// entry that matches it but for case; nullopt, with the reason in `why`, for
+// a directory on the way that is missing or cannot be used. A missing last
+// component stays as written, for a create to make.
+std::optional<std::string> FindComponent(const std::string& dir, std::string_view part, bool last,
+                                         std::string* why) {
   const std::string as_written = JoinPath(dir, part);
-  if (last ? Exists(as_written) : IsDirectory(as_written)) return std::string(part);
-  std::optional<std::string> found = FindIgnoringCase(dir, part, !last);
-  if (!found && !last) return std::nullopt;
-  return found ? *found : std::string(part);
+  const int error = last ? 0 : DirectoryError(as_written);
+  if (last ? Exists(as_written) : error == 0) return std::string(part);
+  const CaseSearch search = FindIgnoringCase(dir, part, !last);
+  if (search.found) return search.found;
+  if (last) return std::string(part);
+  *why = WhyNoDirectory(dir, part, error, search);
+  return std::nullopt;
 }
 
 // The host path of a base directory and the components below it.
@@ -154,7 +206,13 @@
     return Unresolved(dos_name, kPathNotFound,
                       "drive " + drive + " is not mapped in KSUMMA_DRIVES");
   }
-  if (!IsDirectory(*root)) {
+  const int error = DirectoryError(*root);
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    return Unresolved(dos_name, kPathNotFound,
+                      "drive " + drive + " maps to " + *root + ", which cannot be reached: " +
+                          std::strerror(error));
+  }
+  if (error != 0) {
     return Unresolved(dos_name, kPathNotFound,
                       "drive " + drive + " maps to " + *root + ", which is no directory");
   }
@@ -188,12 +246,9 @@
       if (base.empty()) below.emplace_back("..");
     } else {
       const std::string dir = PathOf(base, below);
-      std::optional<std::string> found = FindComponent(dir, part, i + 1 == parts.size());
-      if (!found) {
-        return Unresolved(
-            dos_name, kPathNotFound,
-            "directory " + JoinPath(dir.empty() ? "." : dir, part) + " does not exist");
-      }
+      std::string why;
+      std::optional<std::string> found = FindComponent(dir, part, i + 1 == parts.size(), &why);
+      if (!found) return Unresolved(dos_name, kPathNotFound, why);
       below.push_back(*found);
     }
   }
